Query results can reach the program incomplete without any sign of it. A very long value is cut off after a fixed number of reads, a field name of 512 bytes or more loses its end, and a refusal to give the column count or a field name is ignored. A record larger than a frame may be is sent anyway, and the program takes that for a broken stream. Long values and names should arrive in full. Where that is impossible, the query should fail with a message saying why, so that damaged data is not mistaken for good data.

The helper's job is to hand the driver's results to the program unchanged, and the reading code has several places where it hands over less than the driver holds. What they share is that the shortfall is silent. The program receives a normal header and normal rows, and nothing in them says that a value or a name is missing its end. I want one rule for them: a result arrives whole, or the query is answered with a failure.

The first place is the loop in ReadRow. It calls SQLGetData with a buffer of 65536 bytes, of which 65535 can hold text, and it makes at most 4096 calls for one value. When the count runs out, the loop simply ends, and the code after it writes whatever has been collected as if it were complete. The largest value that gets through is therefore 4096 times 65535 bytes, which is 268,431,360 bytes.

Take a memo of 300,000,000 bytes. Under the present lines the program gets the first 268,431,360 bytes, the null flag is 0, and the remaining 31,568,640 bytes are gone without a word. Under the new lines the same value takes 4578 calls, the last of which brings 46,305 bytes, and the whole text goes into the row.

The obvious repair is to drop the count and loop until the driver says it is finished. I do not want that, because the count also protects against a driver that keeps returning SQL_SUCCESS_WITH_INFO with empty pieces. Damaged files are the reason this process exists, so such a loop is worth guarding against. I keep a count but derive it from wire::kMaxFrame, so that full pieces always reach the frame limit before the count runs out. Two extra calls are allowed: one for the partial last piece and one for a driver that only reports the end through SQL_NO_DATA. Running out of calls then becomes a failure instead of a normal exit.

The second place is the size of a record. RecvFrame rejects a payload above kMaxFrame, which is 1 << 30 bytes, and from the program's side that looks the same as a helper that has died. ReadRow never compares the row with that limit. Lifting the old cut makes this more pressing, since single values can now be much larger, so the two have to be handled together.

I considered checking the finished row just before it is sent. That is simpler, but it collects everything the driver offers in memory first, only to throw it away. Checking each piece before it is appended stops the read as soon as the record cannot fit. For that, ReadRow works out how many text bytes are left for the current value, and it sets aside five bytes, the null flag and the 32-bit length, for this field and for each later one. A row made of one huge value followed by several nulls therefore still comes out at or below the limit.

As an example, a record with two values of 600,000,000 bytes each accepts the first one. The second then has 1,073,741,824 minus 600,000,010 bytes available, which is 473,741,814, so it fails part way through with a message that names field 2. Today both values would be cut to 268,431,360 bytes and the row would be sent as though nothing were wrong.

The third place is the header. SQLDescribeCol is given a 512-byte buffer, and its return code and nameLen are both ignored. A name of 600 bytes arrives as its first 511, and two fields that differ only after that point become indistinguishable to the program. If the driver refuses the call, the field gets an empty name. The new code asks again with the largest buffer I can express in the SQLSMALLINT length argument, 32767 bytes, whenever the reported length does not fit in the first one, so the 600-byte name comes through whole. A name that does not fit in that buffer either is a failure, and so is a refused call, with the driver's diagnostics.

I keep taking the name up to its terminator instead of building it from the reported length. A driver manager that converts between character sets may report a length in characters while the buffer holds bytes, and trusting that number could shorten a name that arrives correctly today. The length is used only to decide whether a second, larger call is needed.

The fourth place is SQLNumResultCols. Its result is ignored, so after a refusal n keeps its initial 0 and the program gets a header that claims there are no fields. This becomes a failure with diagnostics too. A call that succeeds and reports zero columns takes the same path as before, and the check for a negative count stays.

None of this needs anything new in the protocol. kFailed already carries a text, and ReadRow already sends one in the middle of the records when SQLGetData is refused, so the program probably handles a failure after the header today. The helper also stays alive afterwards, because Query returns true once ReadRow has sent its failure. I use the same convention for a name that cannot be read, and in that case the failure goes out before any header does.

In terms of structure, I move the reading of one value out of ReadRow into its own function, and I put the reading of one name beside it. The value loop now has three different failures and several ways to finish, and in a separate function each of them is a plain return. In the nested loop, a normal end and an exhausted count would need an extra flag to tell them apart. The 65536-byte buffer is still allocated once per record and handed down, so ordinary small rows cost no more than they do now.

Ordinary values must come out exactly as they do today. Null data still sets the flag, an immediate SQL_NO_DATA still gives an empty value, and an indicator that is negative or larger than the room still counts as a full piece. The one cost I accept is memory, because a single value can now grow towards the frame limit where it used to stop at about a quarter of it. That follows directly from delivering it in full.

A test would most easily use a small fake driver, since real files of this size are awkward to keep. It should pin down a value that needs more than 4096 pieces, a record that exceeds the frame limit in its second field, and a value whose end never comes. For the header it should cover names of 511, 512 and 600 bytes and a refused SQLDescribeCol. After each failure it should also send another query on the same connection, to confirm that the helper still answers.

@@ -1,7 +1,8 @@
 // korvelo-odbc: runs database queries for the program in a process of its own, so that a
 // driver that crashes on a damaged file takes only this process down. It reads requests
 // from the socket on descriptor 3 and answers with the driver's results; texts pass as the
-// driver gives them (UTF-8). It ends when the program closes the socket.
+// driver gives them (UTF-8). A value or name that cannot be passed on whole is answered with
+// a failure, not shortened. It ends when the program closes the socket.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 }
 
 namespace {
+
+// Values are read in pieces of this size, the last byte of which is for the terminator.
+constexpr size_t kPieceSize = 65536;
+// Enough full pieces to pass the largest frame, with one more call to learn of the end.
+constexpr int kMaxPieces = int(wire::kMaxFrame / (kPieceSize - 1)) + 2;
+// What a value takes in a record besides its text: the null flag and the length.
+constexpr size_t kValueOverhead = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+// The usual buffer for a field name, and the largest whose size a SQLSMALLINT can tell.
+constexpr size_t kNameSize = 512;
+constexpr size_t kMaxNameSize = 32767;
 
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
@@ -83,38 +94,76 @@
     }
 };
 
-// One record's values; false (after sending the failure) when the driver refuses one.
+// One value with all its pieces; false (after sending the failure) when the driver refuses
+// it, when it is longer than limit or when its end never comes.
+bool ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, size_t limit, std::vector<char>& buf, std::string& value, bool& null)
+{
+    // Long values come in pieces; each call returns the next one.
+    for (int piece = 0; piece < kMaxPieces; ++piece) {
+        SQLLEN ind = 0;
+        const SQLRETURN g = SQLGetData(stmt, column, SQL_C_CHAR, buf.data(), SQLLEN(buf.size()), &ind);
+        if (g == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(g)) {
+            Fail("ODBC: " + Diagnostics(SQL_HANDLE_STMT, stmt));
+            return false;
+        }
+        if (ind == SQL_NULL_DATA) {
+            null = true;
+            return true;
+        }
+        const size_t room = buf.size() - 1;
+        const size_t got = ind == SQL_NO_TOTAL || ind < 0 || size_t(ind) > room ? room : size_t(ind);
+        if (got > limit - value.size()) {
+            Fail("The value of field " + std::to_string(column) + " is too long to pass on");
+            return false;
+        }
+        value.append(buf.data(), got);
+        if (g == SQL_SUCCESS) return true;
+    }
+    Fail("The driver does not end the value of field " + std::to_string(column));
+    return false;
+}
+
+// One record's values; false (after sending the failure) when one cannot be read whole or
+// the record would be too large for a frame.
 bool ReadRow(SQLHSTMT stmt, SQLSMALLINT fields, wire::Writer& row)
 {
-    std::vector<char> buf(65536);
+    std::vector<char> buf(kPieceSize);
     for (SQLSMALLINT i = 0; i < fields; ++i) {
+        // The flags and lengths of this value and the later ones must still fit.
+        const size_t taken = row.Data().size() + size_t(fields - i) * kValueOverhead;
         std::string value;
         bool null = false;
-        // Long values come in pieces; each call returns the next one.
-        for (int piece = 0; piece < 4096; ++piece) {
-            SQLLEN ind = 0;
-            const SQLRETURN g = SQLGetData(stmt, SQLUSMALLINT(i + 1), SQL_C_CHAR, buf.data(), SQLLEN(buf.size()), &ind);
-            if (g == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(g)) {
-                Fail("ODBC: " + Diagnostics(SQL_HANDLE_STMT, stmt));
-                return false;
-            }
-            if (ind == SQL_NULL_DATA) {
-                null = true;
-                break;
-            }
-            const size_t room = buf.size() - 1;
-            const size_t got = ind == SQL_NO_TOTAL || ind < 0 || size_t(ind) > room ? room : size_t(ind);
-            value.append(buf.data(), got);
-            if (g == SQL_SUCCESS) break;
-        }
+        if (!ReadValue(stmt, SQLUSMALLINT(i + 1), wire::kMaxFrame - taken, buf, value, null)) return false;
         row.U8(null ? 1 : 0);
         row.Str(value);
     }
     return true;
 }
 
-// The header, every record and the end; false when the program has gone.
+// One field's name; false (after sending the failure) when the driver refuses it or it is
+// longer than the driver can be asked for.
+bool ReadName(SQLHSTMT stmt, SQLUSMALLINT column, std::string& name)
+{
+    for (const size_t room : {kNameSize, kMaxNameSize}) {
+        std::vector<SQLCHAR> buf(room);
+        SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, column, buf.data(), SQLSMALLINT(room), &len, &type, &size, &digits, &nullable))) {
+            Fail("ODBC: " + Diagnostics(SQL_HANDLE_STMT, stmt));
+            return false;
+        }
+        if (len < SQLSMALLINT(room)) {
+            name = reinterpret_cast<const char*>(buf.data());
+            return true;
+        }
+    }
+    Fail("The name of field " + std::to_string(column) + " is too long to pass on");
+    return false;
+}
+
+// The header, every record and the end, or a failure in place of what cannot be passed on
+// whole; false when the program has gone.
 bool Query(Session& s, const std::string& sql)
 {
     if (!s.connected) return Fail("The record set has no open connection");
@@ -124,7 +173,8 @@
     if (!SQL_SUCCEEDED(SQLExecDirect(st.stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
         return Fail("ODBC: " + Diagnostics(SQL_HANDLE_STMT, st.stmt));
     SQLSMALLINT n = 0;
-    SQLNumResultCols(st.stmt, &n);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st.stmt, &n)))
+        return Fail("ODBC: " + Diagnostics(SQL_HANDLE_STMT, st.stmt));
     if (n < 0) n = 0;
     SQLLEN rows = -1;
     if (!SQL_SUCCEEDED(SQLRowCount(st.stmt, &rows))) rows = -1;
@@ -132,11 +182,9 @@
     head.I64(rows);
     head.U32(std::uint32_t(n));
     for (SQLSMALLINT i = 0; i < n; ++i) {
-        SQLCHAR name[512] = {};
-        SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeCol(st.stmt, SQLUSMALLINT(i + 1), name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
-        head.Str(reinterpret_cast<const char*>(name));
+        std::string name;
+        if (!ReadName(st.stmt, SQLUSMALLINT(i + 1), name)) return true;
+        head.Str(name);
     }
     if (!wire::SendFrame(wire::kHelperFd, wire::kHeader, head.Data())) return false;
     for (;;) {
